Some replies can carry records yet report a total of 0. When a `games` list in a profile, `game_list` or `user_game_list` reply, or a `friends` list in a profile or `game_friend_list` reply, has no usable `count`, the response holds the records but says there are none in total. A screen that trusts the total then contradicts its own list. In that case the total should be the number of records the reply held. Any other total must stay as the service sent it, and registration of games and users must not change.

The totals come only from attributes on the list's start tag. A missing attribute is passed to `integerValue` as an empty text, and a text without digits reads as 0. Nothing revisits the number when the list closes: `endGames` goes straight to registering the games, and the end of `friends` only registers the profile's user. So `all_games_count` or `all_friends_count` can stay at 0 beside a filled list.

The end of the list is the right moment to settle this. When the `games` or `friends` element closes, its records have probably all been moved into the container, so its size is the number of records read. At the start tag that number is unknown. Raising the total after each record would need a marker to tell a total the service gave from one I am counting, and the response has no field for such a marker. One step at the end needs no extra state.

I treat a total of 0 as the signal, and do not ask whether the attribute was present. A missing `count`, a `count` without digits and an explicit "0" all end up as 0, and beside actual records each of them is equally useless. Every other value stays, including one smaller than the list and even a negative one. Correcting those would mean overruling a number the service really sent, which is a different decision. A small template, `totalOrRead`, holds the rule so that games and friends cannot drift apart.

Take a `game_list` reply whose `games` element has no `count` and holds three games. Today the response has three games and a total of 0; with the new step the total is 3. With `count="120"` and a page of twenty games, the total is 120 before and after, because a nonzero value is returned as it came. With no `count` and no games, the list size is also 0, so an empty result still reports 0. A `game_friend_list` reply with two friends and no `count` goes from 0 to 2 in the same way.

The position inside `endGames` matters. The function returns early when there is no shared game registry, and `sharedGames` gives null without a manager. The total describes the response and has nothing to do with the registry, so I settle it before that return. The type check at the top of the function already limits the work to the three reply types in question, so featured replies are not affected.

For friends, the closing code currently acts on profiles only, so I move it into an `endFriends` function next to the other end handlers. A profile settles its total and then registers its user exactly as now, and a `game_friend_list` settles its total and registers nothing further. The `friend_list` reply stays out on purpose. It has two totals, one for friends who play the current game and one for the others, and the finished list does not say which kind each friend was. Splitting its size between the two would be a guess.

The filled-in number is a lower bound and not a true total. If the service omits the count on one page of a longer list, the total equals the size of that page. That is still better than 0, and a screen comparing the total with what it has loaded probably reaches the same paging decision as before. The size fits in `int32_t` easily, since the parser refuses replies past 250000 elements.

Tests should pin a missing `count` with records for both lists of a profile, for `game_list`, `user_game_list` and `game_friend_list`. They should also pin a given total larger than the page, an empty list that stays at 0, and a `games` list read without a manager. One more case should confirm that the two totals of a `friend_list` stay as the attributes gave them. The comments that describe where the totals come from need to mention the new rule, because they would otherwise present the attributes as the only source.

@@ -44,6 +44,14 @@
 std::shared_ptr<LumoUser> registered(const std::shared_ptr<LumoUser>& user) {
   auto users = LumoUsers::sharedUsers();
   return users && user ? users->add(user) : nullptr;
+}
+
+// The total of a list that has just closed: the one the reply gave or, when that is 0 (no count
+// attribute, or one without digits), the number of records read. So a list with records never
+// stands beside a total of 0. Any other total is kept, even one that does not fit the list.
+template <class List>
+int32_t totalOrRead(int32_t total, const std::shared_ptr<List>& list) {
+  return total == 0 && list ? static_cast<int32_t>(list->size()) : total;
 }
 
 // The five game replies: `f` gets the response as the class that holds `games` and `game`.
@@ -305,11 +313,13 @@
 
 // Only profile, game_list and user_game_list replies register their games in the shared game
 // registry; the featured replies leave their games unregistered. A user_game_list about the
-// logged-in user also adds each game to that user's own games, in the reply's order.
+// logged-in user also adds each game to that user's own games, in the reply's order. The same
+// three replies get their total settled here, whether or not there is a registry.
 void endGames(LumoResponse& response) {
   const int32_t type = response.type();
   if (type != kMainUserProfile && type != kMainGameList && type != kMainUserGameList) return;
   auto& r = static_cast<LumoMainResponseGameList&>(response);
+  r.setAll_games_count(totalOrRead(r.all_games_count(), r.games()));
   auto registry = LumoGames::sharedGames();
   if (!r.games() || !registry) return;
   std::shared_ptr<LumoUserMe> me;
@@ -422,6 +432,28 @@
         r.setFriendUser(nullptr);
       }
     });
+  }
+}
+
+// Settles the total of a `friends` list that has closed. A friend_list reply keeps its two totals
+// as given: its list does not tell which friends play the current game, so its size cannot be
+// split between them.
+void endFriends(LumoResponse& response) {
+  switch (response.type()) {
+    case kMainUserProfile: {
+      auto& r = static_cast<LumoMainResponseUserProfile&>(response);
+      r.setAll_friends_count(totalOrRead(r.all_friends_count(), r.friends()));
+      // The profile's user is registered when its `friends` list closes. A profile reply without
+      // a `friends` element does not register it here.
+      registered(r.user());
+      break;
+    }
+    case kMainGameFriendList: {
+      auto& r = static_cast<LumoMainResponseGameFriendList&>(response);
+      r.setAll_friends_count(totalOrRead(r.all_friends_count(), r.friends()));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -539,7 +571,7 @@
     const int32_t type = response.type();
     switch (element) {
       // A new `games` element replaces any earlier list. Only the game-list class has a total
-      // count, and only non-featured replies set it.
+      // count, and only non-featured replies set it; endGames fills in a total of 0.
       case E::kGames:
         withGameReply(response, [&](auto& r) {
           r.setGames(std::make_shared<LumoGameList>());
@@ -558,7 +590,7 @@
         });
         break;
       // The total counts come from attributes and are per type: friend_list carries two separate
-      // counts, the other two replies one.
+      // counts, the other two replies one, which endFriends fills in when it is 0.
       case E::kFriends:
         if (type == kMainUserProfile) {
           auto& r = static_cast<LumoMainResponseUserProfile&>(response);
@@ -649,11 +681,7 @@
       case E::kOpponentuid: endOpponentUid(response, text); return;
       case E::kFriendtype: endFriendType(response, text); return;
       case E::kFriend: endFriend(response); return;
-      case E::kFriends:
-        // The profile's user is registered when its `friends` list closes. A profile reply without
-        // a `friends` element does not register it here.
-        if (type == kMainUserProfile) registered(static_cast<LumoMainResponseUserProfile&>(response).user());
-        return;
+      case E::kFriends: endFriends(response); return;
       case E::kStatus: endStatus(response, text); return;
       case E::kPubavatar:
         if (type == kMainPublicAvatarList) {
